The patch fuzz target never checks `files_patches_lay_over`, which promises to tell from a patch's names at least the files the patch writes. Have the run confirm that promise for the game archive when it changes and for the files it already compares after a successful apply, because a missed file would go unnoticed.

Today the target builds a listing, calls `apply_patches` and inspects the resulting game folder. It demands a backup for a changed archive and demands that the compared files of an applied patch are in their place. It never asks `files_patches_lay_over` anything, although that function makes a promise about the same input: its result may name more files than the patches write, but never fewer, unless a patch cannot be read. If it missed a name, this run would still pass.

The answer has to be taken before `apply_patches` runs. The function reads the patch from disk, and a patch may contain an entry that lands on the patch archive itself, so asking afterwards could describe different bytes. The two checks then belong where the harness already knows that something was written: just after the comparison that finds an `.rfs` file changed, and just after the check that a patch file is in its place. A separate walk over the whole game folder would have to work out again which files are new, and would also meet the backups, which no entry name needs to announce.

The result is keyed by lookup key, with ASCII letters lowered, so I pass each name through `lookup_key`. I compare presence only. The reported lengths are tempting, but two entries whose names differ only in letter case share one key, and the promised length is then ambiguous. An archive has no length in the result at all.

Take a patch with the entry `maps/town.dds` holding new bytes. `maps.rfs` changes, and the present lines ask only about its backup; the new lines also require the key `maps.rfs` in the result. For an entry `data/New.txt`, the present lines look for the file and its content, while the new ones also require `data/new.txt`. An input that is no readable archive should leave `maps.rfs` equal to its old bytes, so the archive check is not reached.

@@ -3,8 +3,9 @@
 // game folder and the working folder, nothing there is a link, the files at
 // the top of the game folder stay as they were, an archive that changes has a
 // backup of what it was, and after a success each file of the patch is in its
-// place. An input that starts with "patches/" is a listing key instead, whose
-// number is read exactly as its grammar says.
+// place. What the patch writes is told from its names before it is applied.
+// An input that starts with "patches/" is a listing key instead, whose number
+// is read exactly as its grammar says.
 #include <stdlib.h>
 
 #include <charconv>
@@ -91,6 +92,8 @@
   files::ListingMap listing;
   listing.insert_or_assign("patches/1-fuzz.zip", files::ListingEntry{kPatchKey, size});
   listing.insert_or_assign("tolmclient.exe", files::ListingEntry{"TolmClient.exe", 7});
+  // Asked before the patch is applied: it may bring a file for its own place.
+  const auto told = files::files_patches_lay_over(game, listing);
   const auto applied = files::apply_patches(game, listing);
 
   fuzz::require_only_below(root, {game, cache, reference}, "applying a patch");
@@ -102,6 +105,8 @@
     if (name.find('/') != std::string::npos) continue;
     if (name.ends_with(".rfs")) {
       if (it->second == bytes) continue;
+      fuzz::require(told.contains(files::lookup_key(name)),
+                    "a changed archive is told from the names in the patch", name);
       // A patch may bring its own backup, which then stays.
       if (fs::exists(reference / "backups" / name)) continue;
       const auto backup = after.find("backups/" + name);
@@ -124,6 +129,10 @@
     }
     const auto it = after.find(name);
     fuzz::require(it != after.end(), "each file of an applied patch is in its place", name);
+    // Only its presence: names that differ in letter case share one key, and
+    // so one length.
+    fuzz::require(told.contains(files::lookup_key(name)),
+                  "each file of an applied patch is told from the names in it", name);
     if (!name.ends_with(".rfs")) {
       fuzz::require(it->second == bytes, "each file of an applied patch has its content", name);
     }
